Once an agent process has exited, its driver is unusable until the whole back end restarts: getAgentClient keeps returning the client of the exited process, and every call on that client fails. Sessions have the same problem, because the connection handle they keep belongs to the process that is gone. The next request for such a driver should get a working agent process, and a session should get a working handle for its database without the user reconnecting. Requests that are running when the process exits may still fail. A handle must not be left open when its session closes meanwhile.

The cause is in getAgentClient. It looks up running_ by DriverKey and returns whatever entry it finds, and the comment there says outright that an entry is handed back even if its process has exited and that no new process is started. One crash of a driver's agent therefore disables that driver for as long as the Agents object lives.

AgentClient already offers what I need to detect this. readerDone() reports whether the reader has ended, which means the child's output is closed. From then on no response can arrive, so the client is useless whatever state the process itself is in. I prefer this check to watching for a failed call, because an error from call may equally be a timeout, a cancelled request or an error text that a healthy agent sends back.

So getAgentClient returns the entry only while readerDone() is false. Otherwise it calls Kill() on the client, erases the entry and falls through to the start that a first use takes. If that start fails, the table holds no entry for the driver, so the following request tries again. This matches the rule that a failed start stores nothing.

The Kill() call matters for two reasons. A process can close its output and keep running, and I don't want it to linger beside its replacement. Also, the client holds a pointer to write_mu_, and once the client is out of running_ the destructor can no longer reach it. Killing it at that point leaves it in the same state as the clients that are killed at shutdown. All this happens under mu_, which is held during a start anyway, and the wait should be short because the reader has already ended.

Restarting the process does not help sessions by itself. agentConn obtains a client, but it then returns the pair stored in the AgentHandle that the session keeps, and both members of that pair are const. Take a session on "mongodb" whose kept pair is process A with handle "h1". After A exits, the present lines return A and "h1" on each request, and the call fails. If only getAgentClient changed, process B would be started and the session would still receive A and "h1".

Session has no operation for replacing or dropping a single resource, and the header can't change with this file. I could store the new handle under another ResourceKey name, but the exited entry would then stay in the session, and ResourceNames would report a name that is not a database. The simpler place is AgentHandle itself, which is private to this file: it can hold its pair under a mutex and accept a replacement.

With that in place, agentConn reads the kept pair through Current() and returns it if its client's reader is still running. If the reader has ended, agentConn opens a handle on the client it has just obtained and passes it to Replace. In the example, the second request gets B and whatever handle B issues, and later requests find that pair already stored. The kOpenLimit of 30 s covers this reopening as it covers the first one, because both go through the same open_conn lambda.

The open runs without holding the AgentHandle lock. Holding the lock would be shorter to write, but other requests of the session would then wait up to 30 s without reacting to their own cancellation, and so would Close. The price is that two requests may both find A gone and both open a handle. Replace settles this: the first one stores its pair, and the second sees that conn_ no longer belongs to the exited client, queues its own handle through closeLater and uses the stored pair. This is how surplus handles are already treated when two first uses race.

Closing the session during the reopening needs care. Close may run while a request waits for its new handle, and storing that handle afterwards would leave it open in the agent with no owner. Close therefore sets closed_ under the lock, and Replace checks it. In that case the new handle goes to closeLater and the request fails with "会话已失效，请重新连接", the text agentConn already uses when there is no session table. I give that text a constant so that both places share it.

The handle text alone can't identify a connection across processes. A restarted agent may well number its handles from the beginning, so B could answer "h1" too. Replace therefore decides by client whether the stored pair is still the exited one, and it compares whole pairs when it decides whether the new handle is surplus. With A and "h1" stored and B and "h1" fresh, the pair is replaced and nothing is queued for closing.

closeHandle should also return at once when the client's reader has ended. The handles of an exited process are gone with it, so a "close" request has nothing to release. This covers a session that closes before any request has replaced its handle, and queued closes whose client has since been taken out of the table. The outcome of a close is ignored anyway, so callers notice no difference.

I don't retry the operation itself. A statement that was running when the process exited may have taken effect, and repeating it could apply it twice. The request that meets the exit still fails, and so may one whose process dies just after the readerDone() check. The request after that recovers. State that the old connection held inside the agent, if there was any, is lost, but it was lost with the process already.

Callers will notice a few things. The request that finds the agent gone takes as long as a start plus, for a session, an open, and it reports the start's error if the start fails. An agent that crashes each time is started again by each request that needs it. I accept that without a back-off, since each attempt belongs to a user's request and its error tells them more than a permanent failure does. The operations call withAgent with a lambda taking a client and a handle, and that signature stays as it is.

Tests should kill the client returned for "mongodb" and check that getAgentClient then returns a different client that answers calls, and that a live client is still returned unchanged. For sessions, agentConn after a kill should return the new client with a handle that works, and a further call should return the same pair. The harder cases are two requests that reopen at once, where one handle must be closed in the background, and a session closed during the reopening, where the request must fail and the new handle must be closed.

@@ -2,7 +2,9 @@
  * Finds or starts the process that serves a driver, asks it to open a connection handle, runs the
  * caller's operation on that handle and sees to its closing. withAgent is the main path: with a
  * session id it uses the handle the session keeps for the database, otherwise it opens one and
- * closes it after the operation. Handles passed to closeLater go onto a queue that one background
+ * closes it after the operation. When an agent process has exited, the next request for its driver
+ * starts another one, and a session's handle that came from the old process is opened anew there.
+ * Handles passed to closeLater go onto a queue that one background
  * thread empties, so the caller needn't wait for the close. The destructor joins that thread
  * before it kills the processes, because queued closes still need them.
  */
@@ -18,6 +20,11 @@
 constexpr auto kOpenLimit = std::chrono::seconds(30);
 constexpr auto kOneShotCloseLimit = std::chrono::seconds(5);
 constexpr auto kSessionCloseLimit = std::chrono::seconds(2);
+
+constexpr char kSessionGone[] = "会话已失效，请重新连接";
+
+// A connection handle together with the client whose process issued it.
+using AgentConn = std::pair<std::shared_ptr<AgentClient>, std::string>;
 
 Value str(std::string_view s) { return Value(s); }
 
@@ -72,9 +79,15 @@
   if (spec == nullptr) return Status::InvalidArgument(db::unsupportedDriverMessage(driver));
   MutexLock lock(&mu_);
   auto it = running_.find(spec->DriverKey);
-  // An entry is handed back even if its process has exited; calls on it then fail and no new
-  // process is started.
-  if (it != running_.end()) return it->second;
+  if (it != running_.end()) {
+    if (!it->second->readerDone()) return it->second;
+    // The process's output has ended, so no call on this client can be answered any more. It is
+    // killed before it leaves the table: the process may have closed its output without exiting,
+    // and the destructor only reaches clients that are in the table. If the start below fails,
+    // the driver has no entry and the next request tries again.
+    it->second->Kill();
+    running_.erase(it);
+  }
   KELVRA_ASSIGN_OR_RETURN(std::shared_ptr<AgentClient> client, StartAgent(ctx, *spec));
   running_[spec->DriverKey] = client;
   return client;
@@ -107,6 +120,8 @@
 }
 
 void Agents::closeHandle(AgentClient& client, const std::string& handle, std::chrono::milliseconds limit) {
+  // The handles of a process that has exited are gone with it.
+  if (client.readerDone()) return;
   // The parent is Background, not the request's context, so a cancelled request still gets its
   // handle closed.
   auto ctx = Context::Child(Context::Background(), limit);
@@ -119,20 +134,55 @@
 
 // A session's connection handle for one database: closed with the session
 // (2 s, outcome ignored); one that lost a race to another request is closed
-// in the background.
+// in the background. Once the process that issued the handle has exited, a
+// request replaces it with one from the process running now.
 class AgentHandle : public db::SessionResource {
  public:
-  AgentHandle(Agents* agents, std::shared_ptr<AgentClient> c, std::string h)
-      : agents_(agents), client(std::move(c)), handle(std::move(h)) {}
-  void Close() override { Agents::closeHandle(*client, handle, kSessionCloseLimit); }
-  void Discard() override { agents_->closeLater(client, handle); }
+  AgentHandle(Agents* agents, AgentConn conn) : agents_(agents), conn_(std::move(conn)) {}
+
+  void Close() override {
+    AgentConn last;
+    {
+      MutexLock lock(&mu_);
+      closed_ = true;
+      last = conn_;
+    }
+    Agents::closeHandle(*last.first, last.second, kSessionCloseLimit);
+  }
+  void Discard() override {
+    const AgentConn surplus = Current();
+    agents_->closeLater(surplus.first, surplus.second);
+  }
+
+  AgentConn Current() const LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    return conn_;
+  }
+
+  // Keeps `fresh` in place of `dead`, whose process has exited, and returns
+  // the pair to use. If another request replaced `dead` first, that request's
+  // pair is returned; if the session has closed meanwhile, the call fails. In
+  // both cases `fresh` is closed in the background.
+  Result<AgentConn> Replace(const AgentConn& dead, const AgentConn& fresh) LOCKS_EXCLUDED(mu_) {
+    AgentConn kept;
+    bool closed = false;
+    {
+      MutexLock lock(&mu_);
+      // Compared by client: a new process may issue the same handle text again.
+      if (!closed_ && conn_.first == dead.first) conn_ = fresh;
+      kept = conn_;
+      closed = closed_;
+    }
+    if (kept != fresh) agents_->closeLater(fresh.first, fresh.second);
+    if (closed) return Status::InvalidArgument(kSessionGone);
+    return kept;
+  }
 
  private:
   Agents* const agents_;
-
- public:
-  const std::shared_ptr<AgentClient> client;
-  const std::string handle;
+  mutable Mutex mu_;  // never held during a call to the agent
+  AgentConn conn_ GUARDED_BY(mu_);
+  bool closed_ GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
@@ -145,19 +195,28 @@
 
 Result<std::pair<std::shared_ptr<AgentClient>, std::string>> Agents::agentConn(Context& ctx,
                                                                                const db::ConnReq& req) {
-  if (sessions_ == nullptr) return Status::InvalidArgument("会话已失效，请重新连接");
+  if (sessions_ == nullptr) return Status::InvalidArgument(kSessionGone);
   KELVRA_ASSIGN_OR_RETURN(std::shared_ptr<db::Session> session, sessions_->GetSession(req.SessionID));
   KELVRA_ASSIGN_OR_RETURN(std::shared_ptr<AgentClient> client, getAgentClient(ctx, req.Driver));
-  auto open = [&](const db::ConnReq&) -> Result<std::shared_ptr<db::SessionResource>> {
+  auto open_conn = [&]() -> Result<AgentConn> {
     auto open_ctx = Context::Child(ctx.shared_from_this(), kOpenLimit);
     KELVRA_ASSIGN_OR_RETURN(std::string handle, agentOpen(*open_ctx, *client, req));
-    return std::shared_ptr<db::SessionResource>(std::make_shared<AgentHandle>(this, client, std::move(handle)));
+    return AgentConn(client, std::move(handle));
+  };
+  auto open = [&](const db::ConnReq&) -> Result<std::shared_ptr<db::SessionResource>> {
+    KELVRA_ASSIGN_OR_RETURN(AgentConn conn, open_conn());
+    return std::shared_ptr<db::SessionResource>(std::make_shared<AgentHandle>(this, std::move(conn)));
   };
   KELVRA_ASSIGN_OR_RETURN(std::shared_ptr<AgentHandle> kept,
                           session->ResourceAs<AgentHandle>({"agent", req.Database}, {}, open));
   // Both halves come from the kept resource, so the handle is paired with the client that issued
   // it even if another request's handle was kept.
-  return std::make_pair(kept->client, kept->handle);
+  const AgentConn current = kept->Current();
+  if (!current.first->readerDone()) return current;
+  // The process that issued the kept handle has exited. The new handle is opened outside the
+  // resource's lock, so other requests and the session's close don't wait for it.
+  KELVRA_ASSIGN_OR_RETURN(AgentConn fresh, open_conn());
+  return kept->Replace(current, fresh);
 }
 
 Status Agents::withAgent(Context& ctx, const db::ConnReq& req, const AgentFn& fn) {
